The tests that read sample files compare only the element symbols of a converted layer, and in places its thickness. A layer whose weight fractions are wrong therefore still passes. One check also reads the first layer without first making sure that there is one.

Please have the successful-read tests check each expected layer's symbols, weight fractions and mass thickness, after checking the layer count. Also cover compound fractions other than 0 and 1 for intscat and intlayer. The fractions feed the intensity calculations, so errors in them should fail here. Library behaviour stays as it is.

These tests exist to show that a sample file ends up as the right element layers, but the comparison they rely on is `symbols`, which joins the `sym` of every element and ignores the rest. An `El` also carries `fractie`, the weight fraction, and none of the layer checks at these places looks at it. The reader and the converter can therefore produce wrong numbers while the tests stay green.

The gap is widest where the conversion is comp2elem. That converter counts a compound fraction of 0 as 1e-32, precisely so that the compound's elements stay present. The symbol list is then the same whatever fraction was read. In the `kIntlayer` case, `SiO2 0` gives `O Si Fe`, and it would still give `O Si Fe` if SiO2 were wrongly taken with fraction 1. The presence of the symbols proves which converter ran, but not that the numbers are right.

A second example is the `kIntscat` case, `1 2 0.5 0 Fe 1.0 1 SiO2 0 1`. The correct result is one element, Fe, with fraction 1.0. If the conversion forgot to divide by the molar mass, Fe would come out as 52.25, its atomic weight in the fixture table. The present checks compare "Fe" with "Fe" and 0.5 with 0.5, and both pass. With the fraction compared as well, 52.25 against 1.0 fails at once.

There is also a plain fault in the name-length test. It calls `getelayer(out, 0)` straight after `asksample`, and that accessor indexes the vector unchecked. If the call ever returned with an empty set, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a clean failure. The other two successful-read tests already assert the layer count first, so I do the same here with `ASSERT_EQ(nelayers(out), 1)`.

For the comparison I want one helper, `expect_layer`, which takes a layer and checks symbols, mass thickness and fractions together. Adding separate fraction checks at each call would repeat the same loop four times and make it easy to leave a field out again, as happens now with the thickness of the first layer in the named-file test. `symbols` stays as it is and the helper calls it, because a whole layer as one string still gives the most readable message. The size comparison is an `ASSERT_EQ`, so the loop over the fractions never runs past either list.

The expected values should come from the fixture, not from copied output. The fixture gives element Z the weight 2Z + 0.25, available as `test::fixture_atw`. A small `share` function turns atom counts into a mass share. For SiO2 the molar mass is 28.25 + 2 × 16.25 = 60.75, so oxygen has 32.5 / 60.75, about 0.535. For Al2O3 it is 52.5 + 48.75 = 101.25, so oxygen has about 0.481 and aluminium about 0.519. This is the documented formula, count times atomic weight over molar mass, worked out independently of the library code.

The tolerance needs some care. An absolute tolerance such as 1e-12 would treat 0 and 1e-32 as equal, so it could not confirm the substituted fraction that comp2elem promises. Exact equality would depend on the order in which the library multiplies and divides. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the expected value. It allows for rounding and still distinguishes 5.35e-33 from zero. Every expected fraction is positive, so the tolerance is never zero.

The three existing samples give Fe the fraction 1.0 and SiO2 the fraction 0, which says little about scaling. I add a sample with Fe at 0.75, Al2O3 at 0.25 and SiO2 at 0, in the `kIntscat` layout with fix flags and in the `kIntlayer` layout without them. Under `kIntscat` the result is `O Al Fe` with about 0.120, 0.130 and 0.75. Under `kIntlayer` silicon stays too, giving `O Al Si Fe`. The 1e-32 share that SiO2 adds to oxygen there is far below double precision beside 0.120, so the expected oxygen value can leave it out. In the flagged sample each fraction also differs from the flag beside it, so confusing the two columns changes the result.

Two profiles now appear twice in the table, so a profile name alone no longer identifies the failing case. A `SCOPED_TRACE` with the profile name and the sample text does, and it also covers failures raised inside the helper. The count assertion keeps its own message.

What remains is small. The description at the top lists what the checks cover, so it should mention fractions, and the direct use of `std::vector` and `std::string` calls for their headers. All the existing symbol and thickness comparisons survive inside `expect_layer`, and the layer counts are still asserted. The new expectations follow from the documented behaviour of the two converters and from the fixture weights, so they should hold with the library as it stands.

@@ -3,11 +3,15 @@
  * directory. simsample reads ./data/simsampl.dat in the layout of the given profile and converts
  * compounds with that profile's converter. asksample prints a prompt, reads a file name from the
  * stream it is given and reads that file. The checks cover the resulting layer count, element
- * symbols and thickness, and the fatal messages for a missing file or an over-long name.
+ * symbols, weight fractions and thickness, and the fatal messages for a missing file or an
+ * over-long name.
  */
 #include "sample/samplefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sample/elayers.h"
 #include "sample_fixture.h"
@@ -27,6 +31,33 @@
     return s;
 }
 
+// The fraction that comp2elem puts in place of a compound fraction of 0.
+constexpr double kZeroFraction = 1e-32;
+
+// Mass share of n atoms of element Z in a formula whose other atoms are m of element Zm, by the
+// atomic weights of the fixture table.
+double share(int n, int Z, int m, int Zm) {
+    const double part = n * test::fixture_atw(Z);
+    return part / (part + m * test::fixture_atw(Zm));
+}
+
+const double kOInSiO2 = share(2, 8, 1, 14);
+const double kSiInSiO2 = share(1, 14, 2, 8);
+const double kOInAl2O3 = share(3, 8, 2, 13);
+const double kAlInAl2O3 = share(2, 13, 3, 8);
+
+// Checks a whole layer: its symbols, the weight fractions in the same order and its thickness. The
+// tolerance is relative, so that a fraction near 1e-32 is told from 0.
+void expect_layer(const ELayer& l, const std::string& elements,
+                  const std::vector<double>& fractions, double thickness) {
+    EXPECT_EQ(symbols(l), elements);
+    EXPECT_EQ(ethickness(l), thickness);
+    ASSERT_EQ(l.reeks.size(), fractions.size());
+    for (size_t j = 0; j < fractions.size(); ++j) {
+        EXPECT_NEAR(l.reeks[j].fractie, fractions[j], 1e-12 * fractions[j]) << l.reeks[j].sym;
+    }
+}
+
 // simsample reads in the program's layout and converts with its converter:
 // the SiO2 of fraction 0 stays under comp2elem (intlayer) and goes under
 // convcomp (intscat, intsplit).
@@ -35,10 +66,17 @@
         const Profile* p;
         const char* sample;
         const char* elements;
+        std::vector<double> fractions;
     } cases[] = {
-        {&kIntscat, "1 2 0.5 0 Fe 1.0 1 SiO2 0 1", "Fe"},
-        {&kIntsplit, "1 2 0.5 0 Fe 1.0 1 SiO2 0 1", "Fe"},
-        {&kIntlayer, "1 2 0.5 Fe 1.0 SiO2 0", "O Si Fe"},
+        {&kIntscat, "1 2 0.5 0 Fe 1.0 1 SiO2 0 1", "Fe", {1.0}},
+        {&kIntsplit, "1 2 0.5 0 Fe 1.0 1 SiO2 0 1", "Fe", {1.0}},
+        {&kIntlayer, "1 2 0.5 Fe 1.0 SiO2 0", "O Si Fe",
+         {kZeroFraction * kOInSiO2, kZeroFraction * kSiInSiO2, 1.0}},
+        // Fractions other than 1, which also differ from the fix flag beside them.
+        {&kIntscat, "1 3 0.5 0 Fe 0.75 1 Al2O3 0.25 1 SiO2 0 1", "O Al Fe",
+         {0.25 * kOInAl2O3, 0.25 * kAlInAl2O3, 0.75}},
+        {&kIntlayer, "1 3 0.5 Fe 0.75 Al2O3 0.25 SiO2 0", "O Al Si Fe",
+         {0.25 * kOInAl2O3, 0.25 * kAlInAl2O3, kZeroFraction * kSiInSiO2, 0.75}},
     };
     for (const auto& c : cases) {
         // A fresh directory per case, so one profile's simsampl.dat and working directory never
@@ -49,8 +87,8 @@
         ELayerSet out;
         simsample(out, *c.p, tab);
         ASSERT_EQ(nelayers(out), 1) << c.p->name;
-        EXPECT_EQ(symbols(getelayer(out, 0)), c.elements) << c.p->name;
-        EXPECT_EQ(ethickness(getelayer(out, 0)), 0.5);
+        SCOPED_TRACE(std::string(c.p->name) + ": " + c.sample);
+        expect_layer(getelayer(out, 0), c.elements, c.fractions, 0.5);
     }
 }
 
@@ -73,9 +111,9 @@
     EXPECT_EQ(captured_stdout([&] { asksample(out, kIntscat, tab, in.get()); }),
               "Give name of file with sample data ");
     ASSERT_EQ(nelayers(out), 2);
-    EXPECT_EQ(symbols(getelayer(out, 0)), "O Si Fe");
-    EXPECT_EQ(symbols(getelayer(out, 1)), "O Al");
-    EXPECT_EQ(ethickness(getelayer(out, 1)), 3.0);
+    expect_layer(getelayer(out, 0), "O Si Fe",
+                 {kZeroFraction * kOInSiO2, kZeroFraction * kSiInSiO2, 1.0}, 0.5);
+    expect_layer(getelayer(out, 1), "O Al", {kOInAl2O3, kAlInAl2O3}, 3.0);
 }
 
 TEST(Asksample, NameLength) {
@@ -88,7 +126,8 @@
         auto in = test::text_stream(answer);
         ELayerSet out;
         captured_stdout([&] { asksample(out, kRxifit, tab, in.get()); });
-        EXPECT_EQ(symbols(getelayer(out, 0)), "Fe");
+        ASSERT_EQ(nelayers(out), 1);
+        expect_layer(getelayer(out, 0), "Fe", {1.0}, 0.5);
     }
     // One more character, 80 in all, must end in the fatal message instead.
     auto in = test::text_stream(name79 + "n\n");
